The main function of the panel picture tool mixes running the tool with the details of how individual panels look. Colouring a button's face and label is written out separately for the main panel and the dialogs, and grabbing a picture, counting a failure and printing its path is repeated for each kind of picture. Taking the main panel back to its start-up look also needs extra hand-written resets after the routine that should establish that look. Please remove this duplication so a panel's look can be changed in one place. Pictures, printed paths and exit codes must stay the same.

The main function does two jobs at once. It runs the tool, that is, it loads panels, takes pictures and counts failures. It also knows which control ids on which panel get which colour or value. The second job takes up most of the lines between DisplayPanel and the last RemovePopup, and it hides the sequence that matters: fill, display, grab, restore, then loop over the files.

The clearest repetition is the button colouring. fillMainPanel loops over thirteen ids and sets ATTR_CMD_BUTTON_COLOR to VAL_BLUE and ATTR_LABEL_COLOR to VAL_WHITE. styleDialog has the same loop body with the same two constants. The armed state of the main panel and button 2 of EventStatus set the same pair of attributes with other colours, so they cannot use styleDialog and write the calls out again.

The second repetition is the picture itself. Three places build a path string, call tk_test::grabPanel, increment failures if it returns false, and print the path. The three copies agree today, but a change to how a failure is handled has to be made three times. The armed picture is the easiest one to overlook, because it lies outside the loop.

The third problem is the restore after DOVIRAZ-armed.png. fillMainPanel is called again to get the start-up look back, but it leaves out the dimming of 25 and 27 and the value of 28. Three more calls follow it, together with a comment explaining why they are needed. Whoever extends the armed state has to compare it with fillMainPanel and work out which parts come back by themselves.

I start with the colouring. styleButtons takes the ids, a face colour and a label colour, and it replaces styleDialog. I prefer two explicit colour parameters to blue and white defaults, because the calls for 13, 14 and 15 and for button 2 then read like all the others. It has to be defined above fillMainPanel, since that function now uses it too.

Passing a single id as {13} or {2} is safe. Copy-list-initialisation of a std::vector<int> prefers the initializer_list constructor, so the result is a vector holding the one element 13, and not a vector of thirteen zeros. The colour constants are plain integer literals, so passing them through int parameters still selects the int overload of SetCtrlAttribute.

For the restore, I let fillMainPanel describe the whole start-up look, including 25 and 27 undimmed and 28 at 0. The armed state moves into showArmedState, and a second call to fillMainPanel is then enough to leave it. The alternative is a separate function that undoes the armed state, but that would keep two lists that must match each other, which is exactly the awkwardness I want to remove.

This does mean that the first fillMainPanel call now also writes those three settings, before DisplayPanel. No picture is taken between that call and the armed state, which sets the same three controls to 1. The plain picture comes after the restore, where the old lines already left the dimming off and 28 at 0. So neither picture of the main panel sees a different state.

In the armed state the order of the attribute calls shifts slightly. The present lines set the three faces first and then the three labels to black, while the new lines finish button 13 before they touch 14 and 15. Each attribute is still written once with the same value. In both versions 13 ends red with a black label, and 14 and 15 end green with black labels.

The settings chosen by file stem go into fillDialog as an if/else chain. Today VoltRamp passes through two separate conditions, one for the buttons 5 and 6 and one for the switch. In the chain the ramps have one branch with everything they need, while PowerON and Pulse have a branch with only the buttons. A table keyed by stem would be more general, but the entries differ in kind: a text background, a switch value, a run of text boxes. It would need more machinery than the five branches do.

Take EventStatus as an example. Under the present lines, styleDialog makes 3 and 4 blue with white labels, two further calls make 2 green with a black label, and 6 to 11 get the text "00". Under the new lines, styleButtons is called once for {3, 4} and once for {2}, and the same loop writes "00". For CurrRamp, both versions colour 5 and 6, set the on colour of switch 4 to red and write 0 to it, while VoltRamp writes 1. A stem that matches no branch, such as DOVIRAZ, gets no settings in either version.

savePicture holds the remaining repetition. It turns the path into a string, grabs the panel, prints the path and returns whether the grab worked. The path is printed even when the grab fails, because the present lines do that, and the output should not change for anyone reading it. I leave the counter in main and return a bool, so that the helper has no hidden effect on the exit code and the call sites keep the familiar form with ++failures.

The two consecutive conditions on mainPanel > 0 become one block, since nothing happens between them that could change the handle. With a handle of -1 the block is skipped as before, so there is no armed picture and no picture of a dialog over the main panel. The popup handling keeps its order: InstallPopup, the picture of the main panel, then RemovePopup(1).

To check this, I would render the same panels folder before and after and compare the PNG files and the printed lines. The plain DOVIRAZ picture matters most, because it shows whether 25, 27 and 28 really come back. The EventStatus, VoltRamp and CurrRamp pictures cover the branches that set more than button colours. A grab that fails should still print its path, let the remaining pictures be made and lead to exit code 1.

@@ -42,7 +42,17 @@
     return names;
 }
 
-// What the application shows after start-up in demonstration mode.
+// Gives all listed command buttons the same face and label colours. The ids differ from panel to
+// panel, so the caller passes them.
+void styleButtons(int p, const std::vector<int>& buttons, int face, int label) {
+    for (int id : buttons) {
+        SetCtrlAttribute(p, id, ATTR_CMD_BUTTON_COLOR, face);
+        SetCtrlAttribute(p, id, ATTR_LABEL_COLOR, label);
+    }
+}
+
+// What the application shows after start-up in demonstration mode. It also sets everything that
+// showArmedState changes, so calling it again brings the start-up look back.
 void fillMainPanel(int p) {
     SetCtrlVal(p, 25, "12.00");
     SetCtrlVal(p, 27, "1.50");
@@ -54,10 +64,8 @@
     SetCtrlVal(p, 18, "150.00");
     for (int id : {19, 26, 28}) SetCtrlAttribute(p, id, ATTR_ON_COLOR, VAL_GREEN);
     for (int id : {2, 3, 4}) SetCtrlAttribute(p, id, ATTR_SHOW_INCDEC_ARROWS, 0);
-    for (int id : {5, 9, 13, 10, 6, 14, 7, 11, 15, 8, 16, 12, 20}) {
-        SetCtrlAttribute(p, id, ATTR_CMD_BUTTON_COLOR, VAL_BLUE);
-        SetCtrlAttribute(p, id, ATTR_LABEL_COLOR, VAL_WHITE);
-    }
+    for (int id : {25, 27}) SetCtrlAttribute(p, id, ATTR_DIMMED, 0);
+    styleButtons(p, {5, 9, 13, 10, 6, 14, 7, 11, 15, 8, 16, 12, 20}, VAL_BLUE, VAL_WHITE);
     // Maxima go in before the values, so each value is within its range when written: 12.0 under
     // 100.0, 150.0 equal to its maximum, 105.0 under 110.0.
     SetCtrlAttribute(p, 2, ATTR_MAX_VALUE, 100.0);
@@ -68,16 +76,50 @@
     SetCtrlVal(p, 4, 105.0);
     SetCtrlVal(p, 19, 1);
     SetCtrlVal(p, 26, 1);
+    SetCtrlVal(p, 28, 0);
     SetCtrlVal(p, 30, 1);
 }
 
-// The button ids differ from dialog to dialog, so the caller passes them: 5 and 6 for the ramps, 4
-// and 5 for Softlimit.
-void styleDialog(int p, const std::vector<int>& buttons) {
-    for (int id : buttons) {
-        SetCtrlAttribute(p, id, ATTR_CMD_BUTTON_COLOR, VAL_BLUE);
-        SetCtrlAttribute(p, id, ATTR_LABEL_COLOR, VAL_WHITE);
+// The states an operator meets later: output off, readings off, a triggered value and a ramp
+// waiting, current regulation. Whatever is set here must also be set in fillMainPanel.
+void showArmedState(int p) {
+    SetCtrlVal(p, 19, 0);
+    SetCtrlVal(p, 26, 0);
+    SetCtrlVal(p, 28, 1);
+    for (int id : {25, 27}) SetCtrlAttribute(p, id, ATTR_DIMMED, 1);
+    styleButtons(p, {13}, VAL_RED, VAL_BLACK);
+    styleButtons(p, {14, 15}, VAL_GREEN, VAL_BLACK);
+}
+
+// Colours and values of the dialog loaded from the panel file `stem`. A panel that is not named
+// here stays as its file describes it.
+void fillDialog(int p, const std::string& stem) {
+    if (stem == "UserIF") {
+        SetCtrlAttribute(p, 2, ATTR_TEXT_BGCOLOR, VAL_RED);
+    } else if (stem == "PowerON" || stem == "Pulse") {
+        styleButtons(p, {5, 6}, VAL_BLUE, VAL_WHITE);
+    } else if (stem == "VoltRamp" || stem == "CurrRamp") {
+        styleButtons(p, {5, 6}, VAL_BLUE, VAL_WHITE);
+        SetCtrlAttribute(p, 4, ATTR_SWITCH_ON_COLOR, VAL_RED);
+        // One ramp dialog is drawn with the switch on and the other with it off, so both
+        // positions get a picture.
+        SetCtrlVal(p, 4, stem == "VoltRamp" ? 1 : 0);
+    } else if (stem == "Softlimit") {
+        styleButtons(p, {4, 5}, VAL_BLUE, VAL_WHITE);
+    } else if (stem == "EventStatus") {
+        styleButtons(p, {3, 4}, VAL_BLUE, VAL_WHITE);
+        styleButtons(p, {2}, VAL_GREEN, VAL_BLACK);
+        for (int id = 6; id <= 11; ++id) SetCtrlVal(p, id, "00");
     }
+}
+
+// Grabs a panel into a PNG file and prints the path, also when the grab fails. Returns whether
+// the grab worked; the caller counts the failures.
+bool savePicture(int p, const fs::path& file) {
+    const std::string png = file.string();
+    const bool grabbed = tk_test::grabPanel(p, png);
+    std::printf("%s\n", png.c_str());
+    return grabbed;
 }
 
 }  // namespace
@@ -121,28 +163,10 @@
     if (mainPanel > 0) {
         fillMainPanel(mainPanel);
         DisplayPanel(mainPanel);
-    }
-    if (mainPanel > 0) {
-        // The states an operator meets later: output off, readings off, a
-        // triggered value and a ramp waiting, current regulation.
-        SetCtrlVal(mainPanel, 19, 0);
-        SetCtrlVal(mainPanel, 26, 0);
-        SetCtrlVal(mainPanel, 28, 1);
-        SetCtrlAttribute(mainPanel, 25, ATTR_DIMMED, 1);
-        SetCtrlAttribute(mainPanel, 27, ATTR_DIMMED, 1);
-        SetCtrlAttribute(mainPanel, 13, ATTR_CMD_BUTTON_COLOR, VAL_RED);
-        for (int id : {14, 15}) SetCtrlAttribute(mainPanel, id, ATTR_CMD_BUTTON_COLOR, VAL_GREEN);
-        for (int id : {13, 14, 15}) SetCtrlAttribute(mainPanel, id, ATTR_LABEL_COLOR, VAL_BLACK);
-        const std::string png = (out / "DOVIRAZ-armed.png").string();
-        if (!tk_test::grabPanel(mainPanel, png)) ++failures;
-        std::printf("%s\n", png.c_str());
-        // Puts back the start-up look for the plain picture taken in the loop. fillMainPanel
-        // resets the button colours and the values of 19 and 26, but touches neither the dimming
-        // of 25 and 27 nor the value of 28, so those are undone by hand.
+        showArmedState(mainPanel);
+        if (!savePicture(mainPanel, out / "DOVIRAZ-armed.png")) ++failures;
+        // Puts back the start-up look for the plain picture taken in the loop.
         fillMainPanel(mainPanel);
-        SetCtrlAttribute(mainPanel, 25, ATTR_DIMMED, 0);
-        SetCtrlAttribute(mainPanel, 27, ATTR_DIMMED, 0);
-        SetCtrlVal(mainPanel, 28, 0);
     }
     for (const auto& file : files) {
         const std::string stem = file.stem().string();
@@ -153,31 +177,13 @@
             ++failures;
             continue;
         }
-        if (stem == "UserIF") SetCtrlAttribute(p, 2, ATTR_TEXT_BGCOLOR, VAL_RED);
-        if (stem == "VoltRamp" || stem == "CurrRamp" || stem == "PowerON" || stem == "Pulse") styleDialog(p, {5, 6});
-        if (stem == "VoltRamp" || stem == "CurrRamp") {
-            SetCtrlAttribute(p, 4, ATTR_SWITCH_ON_COLOR, VAL_RED);
-            // One ramp dialog is drawn with the switch on and the other with it off, so both
-            // positions get a picture.
-            SetCtrlVal(p, 4, stem == "VoltRamp" ? 1 : 0);
-        }
-        if (stem == "Softlimit") styleDialog(p, {4, 5});
-        if (stem == "EventStatus") {
-            styleDialog(p, {3, 4});
-            SetCtrlAttribute(p, 2, ATTR_CMD_BUTTON_COLOR, VAL_GREEN);
-            SetCtrlAttribute(p, 2, ATTR_LABEL_COLOR, VAL_BLACK);
-            for (int id = 6; id <= 11; ++id) SetCtrlVal(p, id, "00");
-        }
-        const std::string png = (out / (stem + ".png")).string();
-        if (!tk_test::grabPanel(p, png)) ++failures;
-        std::printf("%s\n", png.c_str());
+        fillDialog(p, stem);
+        if (!savePicture(p, out / (stem + ".png"))) ++failures;
         if (p != mainPanel && mainPanel > 0) {
             // grabPanel on the main panel includes a popup lying over it. The popup is removed
             // again before the next file, or the next dialog would be drawn on top of this one.
             InstallPopup(p);
-            const std::string over = (out / ("DOVIRAZ-with-" + stem + ".png")).string();
-            if (!tk_test::grabPanel(mainPanel, over)) ++failures;
-            std::printf("%s\n", over.c_str());
+            if (!savePicture(mainPanel, out / ("DOVIRAZ-with-" + stem + ".png"))) ++failures;
             RemovePopup(1);
         }
     }
